InitEnvironmentSystem can't repair an environment that ShutdownEnvironmentParts has taken apart. If the land, settings or sky is gone, a new start returns true without making it. If the texture manager is gone, everything is built again and the hooks are installed a second time.

A later start should make just what is missing, including a sky if it asks for one and none exists. Whatever still exists should keep its contents, except a land whose texture manager was replaced.

Removing the land or texture manager should also take the trees. A land left without its texture manager should be emptied, and LoadEnvironment should refuse to run until the next start.

InitEnvironmentSystem decides between a first start and a repeated one by a single test: whether `owned.textureManager` exists. If it does, the function attaches the device and returns true. If it does not, the function builds every singleton from the top. That works as long as the singletons only ever exist all together or not at all, and ShutdownEnvironmentParts breaks exactly that assumption.

ShutdownEnvironmentParts takes four flags and can delete the land, the settings, the sky and the texture manager independently. The comment above it says that LoadEnvironment refuses to run once the land is gone, until the system has a land again. But the early return means that no start gives it one while the texture manager is still there. The only way back is a full shutdown, which throws away everything the caller chose to keep.

Take ShutdownEnvironmentParts(true, false, false, false) followed by a start with the usual parameters. Under the present lines the start finds the texture manager and returns true, while `EnvironmentLand` stays null. The next LoadEnvironment then returns false with a message telling the caller to initialize the environment system, which it has just done. Under the new lines the same start makes one object, the land, with the surviving texture manager, and the land check in LoadEnvironment passes.

The opposite case is ShutdownEnvironmentParts(false, false, false, true). Today the next start takes the path of a first start and builds all 16 singletons, each assigned over the one that still exists. The new sound system replaces the old one while the old one is still installed in `shell::TheSoundSystem`, and Install is then called again with no Remove in between. The water hook, the state share and the console services are also installed a second time. With the new lines, that start makes two objects, the texture manager and the land, and installs nothing.

The cause in both cases is that one object stands in for the state of all the others. I therefore let each singleton answer for itself. MakeMissing is the counterpart of Delete: it does nothing when the owner already holds an object, and otherwise it creates the object and publishes the pointer. It returns whether it made something, because a few callers have more to do for a new object. Writing the owner and the published pointer in one place also keeps them changing together.

I considered keeping the early return and adding a repair branch for the four parts that can be taken. That would give two lists of what a start creates, and they would drift apart as soon as ShutdownEnvironmentParts learned a fifth flag. Calling ShutdownEnvironmentSystem first and starting from nothing is simpler still, but it destroys the contents the caller kept. A single path through all the singletons covers the first start, the repeated start and the repair alike.

On a first start the order of creation stays as it is: texture manager, settings, sky, muzzle flashes, lights, tracers, land, terrain logic, overlays, effects, sound and models, followed by the hooks. I keep it on purpose, because several of these classes are updateables or renderables, and the order in which they register probably matters between equal priorities. A part made later registers later than it would on a first start. I expect the priorities to settle most of that, but it still has to be checked for the sky.

The hooks need a condition of their own. The sound system is installed only when it has just been made. The water hook, the state share and the console services go in only when the model manager has just been made. No flag of ShutdownEnvironmentParts touches the sound system or the models, so if either is missing, the environment has not been started since the last full shutdown. That avoids a separate started flag, which would have to be kept in step by hand.

The land is the one singleton that cannot always be kept. It is constructed with a pointer to the texture manager and has no way to be given another. MakeLand therefore deletes an existing land when the texture manager is new and then makes one that points to the right manager. On a first start that deletion finds nothing to delete. When the texture manager survived, an existing land is left alone with its tiles and height field.

For that replacement to be clean, the old land must no longer hold textures of a manager that has gone. ShutdownEnvironmentParts is the right place to see to it, because there the manager still exists. When the texture manager is named but the land is not, the land is emptied with Clear, which gives its textures back, and the manager is deleted last. The land object itself stays, so the function still deletes only the singletons its flags name.

The trees follow from the same reasoning. They stand on the land's tiles, and those tiles disappear both when the land is deleted and when it is emptied. ShutdownEnvironmentParts leaves the trees standing today. In the new version it calls DestroyTrees and then ClearTranslucentAtomics before it touches the land, in either case. A call that names just the settings or the sky leaves them in place, since their ground is not affected.

LoadEnvironment needs a second check. Between the removal of the texture manager and the next start there is a land, so the existing null check passes, but its new tiles would have nothing to draw their textures from. The load now returns false with a line of its own, before the water is replaced. I test `owned.land` together with `owned.textureManager`, so a land published in `EnvironmentLand` by other code, perhaps built without a texture source, is not refused.

Two results change for callers beyond the repair. A start with `createSky` set now makes a sky even if an earlier start declined one, because a missing sky looks the same whether it was taken or never made, and the current request is the better guide. `createSky` is true by default, so a caller that wants no sky has to say so on each start. Copies from GetEnvironmentSystem also have to be fetched again after a repairing start, and its comment now says so. The lights are the limit of this approach: they keep the engine world they were made with, as they do on a repeated start today.

The header describes ShutdownEnvironmentParts as present but not called in play, so this mainly matters to tests and tools. A test without a camera can pin most of it down. After taking the land, a start should bring back a non-null `EnvironmentLand` while the settings and terrain-logic pointers stay the same. After taking just the texture manager, LoadEnvironment should return false, and the following start should leave the `TheModelManager` and `TheEnvironment.soundEffects` pointers unchanged. Two starts in a row with the same parameters should change no pointer at all, and a full shutdown after any of these should leave every pointer null.

@@ -1,7 +1,8 @@
 /*
  * Starts, loads, empties and shuts down the battlefield's objects. InitEnvironmentSystem makes the
- * singletons, keeps them in `owned` and publishes plain pointers to them, in TheEnvironment or in
- * globals of their own; owner and pointer must change together. LoadEnvironment then makes the
+ * singletons that do not exist yet, keeps them in `owned` and publishes plain pointers to them, in
+ * TheEnvironment or in globals of their own; owner and pointer must change together. It can be
+ * called again to make the parts that ShutdownEnvironmentParts took. LoadEnvironment then makes the
  * water and reads a world file through the chunk owners, which pass each payload on to the object
  * it belongs to. ResetEnvironment clears the loaded contents but keeps the singletons, while
  * ShutdownEnvironmentSystem destroys them in a set order. The Direct3D device is held separately,
@@ -54,6 +55,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,11 +63,13 @@
 constexpr std::int32_t kSplinePathType = 10;
 constexpr std::int32_t kSecondUpdatePass = 1;
 
-// The singletons the environment owns.
+// The singletons the environment owns. Each one may be missing by itself: ShutdownEnvironmentParts
+// takes the texture manager, the settings, the sky and the land one by one, and the next start makes
+// what is missing.
 struct Owned {
     std::unique_ptr<TextureManager> textureManager;
     std::unique_ptr<EnvironmentSettings> settings;
-    // Stays null when start-up is asked for no sky.
+    // Stays null until a start asks for a sky.
     std::unique_ptr<SkyClass> sky;
     std::unique_ptr<MuzzleFlashController> muzzleFlashes;
     std::unique_ptr<LightSystemClass> lights;
@@ -197,8 +201,8 @@
     // clears both.
     TheEnvironment.device = device;
     QN_Util::LendDevice(*device);
-    // On the first start the texture manager does not exist yet. InitEnvironmentSystem attaches
-    // the device once it has made it.
+    // On the first start, and after ShutdownEnvironmentParts has taken it, there is no texture
+    // manager here. InitEnvironmentSystem attaches the device once it has made one.
     if (TheEnvironment.textureManager != nullptr) {
         TheEnvironment.textureManager->AttachDevice(device);
     }
@@ -234,12 +238,86 @@
     global = nullptr;
 }
 
+// The other half of Delete: makes a singleton that does not exist and publishes it. The result is
+// true when this call made it. One that exists already keeps its contents and its pointer, and the
+// arguments are then not used.
+template <class Object, class... Arguments>
+bool MakeMissing(std::unique_ptr<Object>& object, Object*& global, Arguments&&... arguments) {
+    if (object != nullptr) {
+        return false;
+    }
+    object = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
+    global = object.get();
+    return true;
+}
+
+// True when the texture manager is a new one, which the land has to know about.
+bool MakeTextureManager() {
+    const bool made = MakeMissing(owned.textureManager, TheEnvironment.textureManager);
+    // Attached in both cases: a new manager has no device yet, and one that stayed gets the device
+    // the environment holds now.
+    owned.textureManager->AttachDevice(TheEnvironment.device);
+    return made;
+}
+
+// The lights are published twice: through the FrameLighting interface for drawing, and under their
+// full type for the lights chunk and the reset. Lights that exist keep the engine world they were
+// made with.
+void MakeLights(engine::EngineWorld* world) {
+    if (MakeMissing(owned.lights, EnvironmentLights, world)) {
+        TheEnvironment.lights = owned.lights.get();
+    }
+}
+
+// The land takes its pointer to the texture manager when it is constructed and cannot be given
+// another. One left from before a new manager is therefore replaced; ShutdownEnvironmentParts
+// emptied it when the old manager went. The texture manager has to exist at this point.
+void MakeLand(bool newTextureManager) {
+    if (newTextureManager) {
+        Delete(owned.land, EnvironmentLand);
+    }
+    MakeMissing(owned.land, EnvironmentLand, owned.textureManager.get());
+}
+
+void MakeOverlays() {
+    MakeMissing(owned.lineOverlay, TheEnvironment.lineOverlay);
+    MakeMissing(owned.pathOverlay, TheEnvironment.pathOverlay);
+}
+
+// The controllers that ClearEffects empties. Muzzle flashes and tracers are made earlier, around
+// the lights.
+void MakeEffects() {
+    MakeMissing(owned.projectiles, TheEnvironment.projectiles);
+    MakeMissing(owned.grenadeExplosions, TheEnvironment.grenadeExplosions);
+    MakeMissing(owned.smoke, TheEnvironment.smoke);
+    MakeMissing(owned.dirtKickups, TheEnvironment.dirtKickups);
+}
+
+void MakeSoundEffects() {
+    if (MakeMissing(owned.soundEffects, TheEnvironment.soundEffects)) {
+        // The shell gets a reference to an object owned here, so shutdown must remove it before
+        // destroying the object. A sound system that stayed is still installed.
+        shell::TheSoundSystem.Install(*owned.soundEffects);
+    }
+}
+
+// The hooks that stay in from the first start to the full shutdown.
+void InstallWorldHooks() {
+    // From here on scenery models can be offered to the water, though WaterModels turns them down
+    // until a load has made one.
+    waterModelTaker.Install(waterModels);
+    InstallWorldStateShare();
+    InstallWorldConsoleServices();
+}
+
 } // namespace
 
-// The first call makes the singletons; a later one only stores the camera and world and takes the
-// device again. If the device cannot be taken, the result is false and no singleton has been made
-// or changed, though the new camera and world are already stored. A null camera skips the device,
-// and a first start then goes on without one.
+// Makes the singletons that do not exist: on the first call all of them, on a later one those that
+// ShutdownEnvironmentParts has taken since, and a sky when this call asks for one and there is none.
+// Those that exist keep their contents, except a land whose texture manager had to be made again.
+// Every call stores the camera and world and takes the device again. If the device cannot be taken,
+// the result is false and no singleton has been made or replaced, though the new camera and world
+// are already stored. A null camera skips the device, and a first start then goes on without one.
 bool InitEnvironmentSystem(const EnvironmentInitParams& params) {
     TheEnvironment.camera = params.camera;
     TheEnvironment.world = params.world;
@@ -248,65 +326,34 @@
     if (params.camera != nullptr && !TakeDevice(params.camera, "InitEnvironmentSystem")) {
         return false;
     }
-    // The texture manager is the first singleton made, so its presence stands for a start that has
-    // already happened.
-    if (owned.textureManager != nullptr) {
-        // Already started: the device was taken again, the singletons stay.
-        owned.textureManager->AttachDevice(TheEnvironment.device);
-        return true;
-    }
-    // This has to come before the land, whose constructor takes a pointer to it.
-    owned.textureManager = std::make_unique<TextureManager>();
-    owned.textureManager->AttachDevice(TheEnvironment.device);
-    TheEnvironment.textureManager = owned.textureManager.get();
-    owned.settings = std::make_unique<EnvironmentSettings>();
-    TheEnvironment.settings = owned.settings.get();
+    // Each step below passes over what exists, so the same path serves the first start, a repeated
+    // one and the repair of a partial shutdown. The texture manager has to come before the land,
+    // whose constructor takes a pointer to it.
+    const bool newTextureManager = MakeTextureManager();
+    MakeMissing(owned.settings, TheEnvironment.settings);
+    // Without the request a sky from an earlier start stays; it is only not made here.
     if (params.createSky) {
-        owned.sky = std::make_unique<SkyClass>();
-        TheEnvironment.sky = owned.sky.get();
-    }
-    owned.muzzleFlashes = std::make_unique<MuzzleFlashController>();
-    TheEnvironment.muzzleFlashes = owned.muzzleFlashes.get();
-    owned.lights = std::make_unique<LightSystemClass>(params.world);
-    // The lights are published twice: through the FrameLighting interface for drawing, and under
-    // their full type for the lights chunk and the reset.
-    TheEnvironment.lights = owned.lights.get();
-    EnvironmentLights = owned.lights.get();
-    owned.tracers = std::make_unique<TracerControllerClass>();
-    TheEnvironment.tracers = owned.tracers.get();
-    owned.land = std::make_unique<LandSystemClass>(owned.textureManager.get());
-    EnvironmentLand = owned.land.get();
-    owned.terrainLogic = std::make_unique<TerrainLogicGrid>();
-    EnvironmentTerrainLogic = owned.terrainLogic.get();
-    owned.lineOverlay = std::make_unique<LineClass>();
-    TheEnvironment.lineOverlay = owned.lineOverlay.get();
-    owned.pathOverlay = std::make_unique<PLineClass>();
-    TheEnvironment.pathOverlay = owned.pathOverlay.get();
-    owned.projectiles = std::make_unique<ProjectileController>();
-    TheEnvironment.projectiles = owned.projectiles.get();
-    owned.grenadeExplosions = std::make_unique<GrenadeExplosionController>();
-    TheEnvironment.grenadeExplosions = owned.grenadeExplosions.get();
-    owned.smoke = std::make_unique<SmokeController>();
-    TheEnvironment.smoke = owned.smoke.get();
-    owned.dirtKickups = std::make_unique<DirtKickupController>();
-    TheEnvironment.dirtKickups = owned.dirtKickups.get();
-    owned.soundEffects = std::make_unique<shell::SoundSystem>();
-    TheEnvironment.soundEffects = owned.soundEffects.get();
-    // The shell gets a reference to an object owned here, so shutdown must remove it before
-    // destroying the object.
-    shell::TheSoundSystem.Install(*owned.soundEffects);
-    owned.models = std::make_unique<ModelManager>();
-    TheModelManager = owned.models.get();
-    // From here on scenery models can be offered to the water, though WaterModels turns them down
-    // until a load has made one.
-    waterModelTaker.Install(waterModels);
-    InstallWorldStateShare();
-    InstallWorldConsoleServices();
+        MakeMissing(owned.sky, TheEnvironment.sky);
+    }
+    MakeMissing(owned.muzzleFlashes, TheEnvironment.muzzleFlashes);
+    MakeLights(params.world);
+    MakeMissing(owned.tracers, TheEnvironment.tracers);
+    MakeLand(newTextureManager);
+    MakeMissing(owned.terrainLogic, EnvironmentTerrainLogic);
+    MakeOverlays();
+    MakeEffects();
+    MakeSoundEffects();
+    // Only the full shutdown destroys the models, and it takes the hooks out as well. Models that
+    // had to be made therefore mean that the hooks are not in.
+    if (MakeMissing(owned.models, TheModelManager)) {
+        InstallWorldHooks();
+    }
     return true;
 }
 
 // Copies the current pointers into the caller's struct and returns it, or null for null. The copy
-// does not follow later changes: after a full or partial shutdown it has to be fetched again. The
+// does not follow later changes: after a full or partial shutdown, and after the start that makes
+// the missing parts again, it has to be fetched again. The
 // values go in by position, so their order must match the struct's fields. Water and models are
 // not part of it.
 EnvironmentSystemInfo* GetEnvironmentSystem(EnvironmentSystemInfo* info) {
@@ -332,7 +379,8 @@
     return info;
 }
 
-// Needs InitEnvironmentSystem first, as the land check enforces. The water is the only object
+// Needs InitEnvironmentSystem first, as the checks of the land and of its texture manager enforce;
+// after a partial shutdown that took either, it needs it again. The water is the only object
 // replaced here; clearing the rest of an earlier world is the work of ResetEnvironment. The result
 // is false when the file does not open or ReadChunks fails, and the new water object stays in
 // place even then.
@@ -340,6 +388,13 @@
     WorldDebug("LoadEnvironment: Enter\n");
     if (EnvironmentLand == nullptr) {
         WorldDebug("LoadEnvironment(): EnvLib_LandSystem was NULL. Make sure you initialized the environment "
+                   "system.\n");
+        return false;
+    }
+    // The land made at start-up draws its tiles with textures of the manager it was built with. With
+    // that manager gone the land waits, empty, for the next start to replace it.
+    if (owned.land != nullptr && owned.textureManager == nullptr) {
+        WorldDebug("LoadEnvironment(): The texture manager was NULL. Make sure you initialized the environment "
                    "system.\n");
         return false;
     }
@@ -503,13 +558,24 @@
     return 1;
 }
 
-// Destroys chosen singletons ahead of the full shutdown. The dividers go whatever the flags say.
-// Land comes before the texture manager because it was given a pointer to it, and once the land is
-// gone LoadEnvironment refuses to run until the system has a land again.
+// Destroys chosen singletons ahead of the full shutdown; the next InitEnvironmentSystem makes them
+// again and leaves the others as they are. The dividers go whatever the flags say, and the trees go
+// when the land is destroyed or emptied. Land comes before the texture manager because it was given
+// a pointer to it. Once either is gone, LoadEnvironment refuses to run until the next start.
 void ShutdownEnvironmentParts(bool land, bool settings, bool sky, bool textureManager) {
     FreeAllDividers();
+    if (land || textureManager) {
+        // Both flags cost the land its tiles, and the trees stand on them. The order is that of the
+        // full shutdown.
+        DestroyTrees();
+        ClearTranslucentAtomics();
+    }
     if (land) {
         Delete(owned.land, EnvironmentLand);
+    } else if (textureManager && EnvironmentLand != nullptr) {
+        // The land stays, but it has to give its textures back while their manager still exists.
+        // The next start replaces it with a land that knows the new manager.
+        EnvironmentLand->Clear();
     }
     if (settings) {
         Delete(owned.settings, TheEnvironment.settings);
@@ -517,6 +583,7 @@
     if (sky) {
         Delete(owned.sky, TheEnvironment.sky);
     }
+    // Last, when the land no longer holds any of its textures.
     if (textureManager) {
         Delete(owned.textureManager, TheEnvironment.textureManager);
     }
